The tests for the notices, modes and owner files check that Changed gets set, but say little about the rest of its contract. A caller passes the flag in and out, so a flag that is already set has to survive a read. A file written from what was read must also read back to the same values without being marked, or the service would rewrite it on each pass. Please have the line and reader case tables check both properties. Also cover notice texts that are cut at 500 and then trimmed, and written texts holding separators, comment marks and high bytes.

Changed is an in-out parameter in all three readers and in ParseNoticeFileLine. The header says that it reports whether the next write would change something in the file, and that the notice parser never clears it. That gives two promises worth testing. A flag that is already set stays set, and once the values have been written back, the new file does not set the flag again.

The present helpers check neither promise. ReadNotices and ReadModes make one read with the caller's flag and return the records. In the case tables the flag starts as false before each call, so a reader that began by assigning false to Changed would pass those tables unnoticed. The service could then lose the mark left by an earlier step and leave an outdated file in place.

The second promise matters just as much. If a record is accepted and marked, but its written form is marked again on the next read, the file never reaches a stable form and is rewritten repeatedly. The loops touched here compare the parsed values with the expected ones and stop there. They do not put the result through BuildNoticeFileLine, BuildModesFileLine or BuildOwnerFileLine and read it again.

I put the first check into the read helpers rather than into a separate test. ReadNotices reads the file with the caller's flag, then reads it again with a local flag that starts as true. It expects equal records and a flag that is still true. Every test that goes through the helper gets the check, and its signature stays the same, so those callers need no change. Modes work the same way: the single read becomes ReadModesOnce, and ReadModes calls it twice. The "stale" record is still put in front of both reads, so both also show that the array is emptied first.

The owner file has no read helper of this kind, and its reader test calls ReadOwnerList directly. ReadOwner copies the incoming record before the first read, because a file without an accepted line must leave the texts as they came in. The second read therefore starts from the same texts as the first, and comparing the two results is fair even when nothing is found. ReadOwner returns the first read's result, which the existing expectations go on checking.

For the second promise I add one settling helper per file. Each writes the generated header and the built lines to a scratch file, reads that file through the double-reading helper, and expects the same values and an unmarked file. An alternative is to add more rendered fixture files, but those only cover the values somebody put into them. Driving the check from the tables means that a row added later is covered too.

In the notice and owner line tables I compare on the line level instead of going through a file. The builders append CR LF, while the parsers take a line without its line end, so the length passed to the parser is the built size minus 2. That keeps those loops free of file handling and makes a failure point at the parser or the builder. The reader tables use real files, where line ends and the header matter as well.

A rejected line has no defined record to write, so the round trip applies only to accepted rows. The check with the flag already set applies to rejected rows too, because a rejection must not clear it either. In the reader tables for notices and modes, an empty result is still written: it gives a file with only the header, which must read as no records and no mark. For the owner file I settle only when a line was found, since otherwise there is no value that came from the file.

The notice table has texts that are too long, but those rows contain one repeated character, so they show the cut and say nothing about trimming after it. The header states the order: cut to 500, then trim. If the two steps were swapped, a blank landing on the last kept position would survive the first read. In the 8-bit text the next read would then trim that blank and mark the file once more, which is exactly the loop the settling check is meant to catch.

Take the line made of "Net|", 499 times "41", then "2041|". Its 8-bit text decodes to 501 bytes, and cutting leaves 499 letters and one blank. Trimming then leaves 499 letters, and Changed is true. At present no row expects this. With the new row the result is pinned, and its built line, with 998 hex digits in the 8-bit field, has to parse to the same 499 letters with Changed still false. The UTF-8 row does the same with 499 two-byte characters, and a text of exactly 500 letters shows that the limit itself does not mark the file.

The written-file tests start from values instead of lines. EveryTextByte puts the bytes 32 to 255 between two letters, so the blank is never at an end where trimming would take it, and the high bytes show that nothing treats them as control bytes. The texts "#|;" and "; # |" contain the separator and both comment marks. For the owner these become "CALLSIGN|237C3B|3B2023207C", so none of them can split or hide the line. The settling check expects both texts back unchanged and the flag false.

I keep the values within what the formats can carry. The notice with 500 letters in both forms and the name "Longest" gives a line of 2009 bytes before its line end, which is below the 2048 that the readers take. The modes list holds only records with at least one mode on, because a line with both off is dropped by design. Blanks around a short UTF-8 notice are included on purpose, since the header trims that text only when it is longer than 500 characters.

Failure messages need some care, because the settling helpers do not know which row called them. In the reader loops I add SCOPED_TRACE with the row's content, so a failure inside a helper still names its case. Long contents are shortened to 40 characters in the owner loop, the same length its other messages use. The read helpers print the path, which is enough for the fixture files.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the header's description of the formats and of Changed. The cost is a second read in the helpers and some small scratch files. What the tests should pin down is that one rewrite is enough for the values these tables accept, and that an earlier mark is not lost on the way.

@@ -42,10 +42,16 @@
   return out;
 }
 
+// Reads the file with Changed as the caller set it, and once more with the
+// flag already set: that read must bring the same records and leave it set.
 std::vector<Notice> ReadNotices(const std::string &path, bool &changed)
 {
   TStringBldA sb;
-  return TakeNotices(ReadNoticesList(sb, U(path), changed));
+  std::vector<Notice> out = TakeNotices(ReadNoticesList(sb, U(path), changed));
+  bool marked = true;
+  EXPECT_EQ(TakeNotices(ReadNoticesList(sb, U(path), marked)), out) << path;
+  EXPECT_TRUE(marked) << path;
+  return out;
 }
 
 std::string RenderNotices(const std::vector<Notice> &notices)
@@ -71,7 +77,7 @@
   *os << "{" << Utf16ToUtf8(m.Network) << ", " << m.ConnectListedOnly << ", " << m.TalkMarkedOnly << "}";
 }
 
-std::vector<Modes> ReadModes(const std::string &path, bool &changed)
+std::vector<Modes> ReadModesOnce(const std::string &path, bool &changed)
 {
   TZAVSVCModesRecordArray records;
   records.push_back(TZAVSVCModesRecord{u"stale", true, true});
@@ -82,6 +88,16 @@
   return out;
 }
 
+// Two reads, as in ReadNotices: the second one starts with the flag set.
+std::vector<Modes> ReadModes(const std::string &path, bool &changed)
+{
+  std::vector<Modes> out = ReadModesOnce(path, changed);
+  bool marked = true;
+  EXPECT_EQ(ReadModesOnce(path, marked), out) << path;
+  EXPECT_TRUE(marked) << path;
+  return out;
+}
+
 std::string RenderModes(const std::vector<Modes> &modes)
 {
   std::string file = kGeneratedHeader;
@@ -91,6 +107,60 @@
     file += line;
   }
   return file;
+}
+
+// Two reads, as in ReadNotices; both start from the texts Owner came in with.
+bool ReadOwner(const std::string &path, TZAVSVCOwnerData &owner, bool &changed)
+{
+  TStringBldA sb;
+  TZAVSVCOwnerData again = owner;
+  const bool found = ReadOwnerList(sb, U(path), owner, changed);
+  bool marked = true;
+  EXPECT_EQ(ReadOwnerList(sb, U(path), again, marked), found) << path;
+  EXPECT_TRUE(marked) << path;
+  EXPECT_EQ(again.ON, owner.ON) << path;
+  EXPECT_EQ(again.ONU, owner.ONU) << path;
+  return found;
+}
+
+// One rewrite is enough: the values, written with the line builders and read
+// back, are the same and do not mark the new file.
+void ExpectNoticesSettle(const ScratchDir &dir, const std::vector<Notice> &notices)
+{
+  bool changed = false;
+  EXPECT_EQ(ReadNotices(dir.Write("settled.dat", RenderNotices(notices)), changed), notices);
+  EXPECT_FALSE(changed);
+}
+
+void ExpectModesSettle(const ScratchDir &dir, const std::vector<Modes> &modes)
+{
+  bool changed = false;
+  EXPECT_EQ(ReadModes(dir.Write("settled.dat", RenderModes(modes)), changed), modes);
+  EXPECT_FALSE(changed);
+}
+
+void ExpectOwnerSettles(const ScratchDir &dir, const std::string &on, const std::string &onu)
+{
+  std::string line;
+  BuildOwnerFileLine(line, on, onu);
+  TZAVSVCOwnerData owner;
+  owner.ON = "stale";
+  owner.ONU = "staleU";
+  bool changed = false;
+  EXPECT_TRUE(ReadOwner(dir.Write("settled.dat", kGeneratedHeader + line), owner, changed));
+  EXPECT_EQ(owner.ON, on);
+  EXPECT_EQ(owner.ONU, onu);
+  EXPECT_FALSE(changed);
+}
+
+// Every byte an 8-bit text may hold (32 to 255), between two letters so that
+// trimming takes nothing.
+std::string EveryTextByte()
+{
+  std::string s = "A";
+  for (int b = 32; b < 256; ++b)
+    s += static_cast<char>(b);
+  return s + "Z";
 }
 
 // A line of exactly Len bytes: blanks in front of Tail.
@@ -170,6 +240,10 @@
       {"Net|" + hexA600 + "|", true, true, u"Net", std::string(500, 'A'), ""},
       {"Net||" + hexU500, true, false, u"Net", "", u500},
       {"Net||" + hexU501, true, true, u"Net", "", u500},
+      {"Net|" + hexA600.substr(0, 2 * 500) + "|", true, false, u"Net", std::string(500, 'A'), ""},
+      // cut to 500 first, then trimmed: the blank that became the last one goes
+      {"Net|" + hexA600.substr(0, 2 * 499) + "2041|", true, true, u"Net", std::string(499, 'A'), ""},
+      {"Net||" + hexU500.substr(0, 4 * 499) + "2041", true, true, u"Net", "", u500.substr(0, 2 * 499)},
       {"\xC3\xA9t\xC3\xA9|41|", true, false, u"\u00E9t\u00E9", "A", ""},
       {"Net\xF0\x9F\x98\x80|41|", true, false, u"Net\U0001F600", "A", ""},  // as the networks decode it
       // rejected
@@ -195,10 +269,30 @@
     const bool accepted = ParseNoticeFileLine(rec, c.Line.data(), static_cast<Int32>(c.Line.size()), changed);
     EXPECT_EQ(accepted, c.Accepted) << c.Line.substr(0, 40);
     EXPECT_EQ(changed, c.Changed) << c.Line.substr(0, 40);
+
+    // A flag that comes in set stays set, whatever becomes of the line.
+    TZAVSVCNoticeRecord recMarked;
+    bool marked = true;
+    EXPECT_EQ(ParseNoticeFileLine(recMarked, c.Line.data(), static_cast<Int32>(c.Line.size()), marked), c.Accepted)
+        << c.Line.substr(0, 40);
+    EXPECT_TRUE(marked) << c.Line.substr(0, 40);
+
     if (accepted) {
       EXPECT_EQ(rec.Network, c.Network) << c.Line.substr(0, 40);
       EXPECT_EQ(rec.Data.Text, c.Text) << c.Line.substr(0, 40);
       EXPECT_EQ(rec.Data.TextU, c.TextU) << c.Line.substr(0, 40);
+
+      // Written (less its CR LF) and parsed again: the same, and no mark.
+      std::string line;
+      BuildNoticeFileLine(line, Utf16ToUtf8(rec.Network), rec.Data);
+      TZAVSVCNoticeRecord back;
+      bool changedAgain = false;
+      EXPECT_TRUE(ParseNoticeFileLine(back, line.data(), static_cast<Int32>(line.size()) - 2, changedAgain))
+          << c.Line.substr(0, 40);
+      EXPECT_FALSE(changedAgain) << c.Line.substr(0, 40);
+      EXPECT_EQ(back.Network, c.Network) << c.Line.substr(0, 40);
+      EXPECT_EQ(back.Data.Text, c.Text) << c.Line.substr(0, 40);
+      EXPECT_EQ(back.Data.TextU, c.TextU) << c.Line.substr(0, 40);
     }
   }
 }
@@ -255,7 +349,9 @@
   };
   for (const Case &c : cases) {
     bool changed = false;
+    SCOPED_TRACE(c.Content);
     const std::vector<Notice> got = ReadNotices(dir.Write("n.dat", c.Content), changed);
+    ExpectNoticesSettle(dir, got);
     EXPECT_EQ(got.size(), c.Count) << c.Content;
     EXPECT_EQ(changed, c.Changed) << c.Content;
   }
@@ -357,7 +453,9 @@
   };
   for (const Case &c : cases) {
     bool changed = false;
+    SCOPED_TRACE(c.Line);
     const std::vector<Modes> got = ReadModes(dir.Write("m.dat", c.Line + "\r\n"), changed);
+    ExpectModesSettle(dir, got);
     EXPECT_EQ(changed, c.Changed) << c.Line;
     if (c.Kept) {
       EXPECT_EQ(got, std::vector<Modes>{c.Want}) << c.Line;
@@ -505,6 +603,14 @@
     if (accepted) {
       EXPECT_EQ(owner.ON, c.ON) << c.Line;
       EXPECT_EQ(owner.ONU, c.ONU) << c.Line;
+
+      // Written (less its CR LF) and parsed again: the same texts.
+      std::string line;
+      BuildOwnerFileLine(line, owner.ON, owner.ONU);
+      TZAVSVCOwnerData back;
+      EXPECT_TRUE(ParseOwnerFileLine(back, line.data(), static_cast<Int32>(line.size()) - 2)) << c.Line;
+      EXPECT_EQ(back.ON, c.ON) << c.Line;
+      EXPECT_EQ(back.ONU, c.ONU) << c.Line;
     }
   }
 }
@@ -532,17 +638,19 @@
       {over + "\r\nCALLSIGN|42|", true, true, "B"},
   };
   for (const Case &c : cases) {
-    TStringBldA sb;
+    SCOPED_TRACE(c.Content.substr(0, 40));
     TZAVSVCOwnerData owner;
     owner.ON = "keep";
     owner.ONU = "keepU";
     bool changed = false;
-    const bool found = ReadOwnerList(sb, U(dir.Write("o.dat", c.Content)), owner, changed);
+    const bool found = ReadOwner(dir.Write("o.dat", c.Content), owner, changed);
     EXPECT_EQ(found, c.Found) << c.Content.substr(0, 40);
     EXPECT_EQ(changed, c.Changed) << c.Content.substr(0, 40);
     EXPECT_EQ(owner.ON, c.ON) << c.Content.substr(0, 40);
     if (!found) {
       EXPECT_EQ(owner.ONU, "keepU");
+    } else {
+      ExpectOwnerSettles(dir, owner.ON, owner.ONU);
     }
   }
 }
@@ -558,6 +666,43 @@
 
 // ---------------------------------------------------------------------------
 
+// What the line builders write is read back as it was, without a mark.
+
+TEST(NoticesModesOwner, WrittenNoticesReadBackUnmarked)
+{
+  ScratchDir dir;
+  ExpectNoticesSettle(dir, {});
+  ExpectNoticesSettle(dir, {
+      {u"Bytes", EveryTextByte(), ""},
+      {u"Marks", "#|;", "; # |"},  // separator and comment marks are only hex
+      {u"Two words", "", "  \xC3\xA9 \xF0\x9F\x98\x80  "},  // blanks of a short UTF-8 text stay
+      {u"\u00E9\U0001F600", "A", "A"},
+      {u";Lobby", "A", ""},  // ';' is no comment here
+      {u"Longest", std::string(500, 'A'), std::string(500, 'a')},
+  });
+}
+
+TEST(NoticesModesOwner, WrittenModesReadBackUnmarked)
+{
+  ScratchDir dir;
+  ExpectModesSettle(dir, {});
+  ExpectModesSettle(dir, {
+      {u"Net", true, false},
+      {u"Two words", false, true},
+      {u"\u00E9", true, true},
+      {u"\U0001F600", true, false},
+  });
+}
+
+TEST(NoticesModesOwner, WrittenOwnerReadsBackUnmarked)
+{
+  ScratchDir dir;
+  ExpectOwnerSettles(dir, "", "");
+  ExpectOwnerSettles(dir, EveryTextByte(), "");
+  ExpectOwnerSettles(dir, "", "\xC3\xB6");
+  ExpectOwnerSettles(dir, "#|;", "; # |");
+}
+
 TEST(NoticesModesOwner, MissingFileRaises)
 {
   ScratchDir dir;
